The stem streaming tests check very little of what a read returns once playback leaves the preloaded start of a stem. There the right channel is not compared, silence is judged from one or two samples, and some of those were already zero before the read. No test moves the play position while the streamer's thread is running, although every seek does that. Compare each ramp read and family bus block in full on both channels, make unwritten frames show up, and cover seeking back and forth during streaming as well as rewinding to the start.

The checks on the read inside the head are good: 1000 frames, left and right, each compared with the source. After that they thin out. The read at `far` compares only `l`, the reads around the start and end of the stem look at single samples of `l`, and the read at `frames + 5` checks only the return value. From `far` onwards `r` is filled and not looked at again in that test.

This matters because blocks past the head come from the background thread and are cached separately from the head blocks. Suppose a change to `decodeBlock` made that path copy left into right. With the present lines the loop after `waitForRead` compares `l[i]` with `channels[0]` and passes, so the stem plays in mono after the head and the test stays green. With both channels compared, the first frame at `far` already fails on the right.

The silence checks have a subtler weakness, because one pair of buffers is reused. The read at `frames - 10` leaves ten samples of the stem followed by zeros, so `l[10]` to `l[999]` are 0.0f. The read at -400 comes next, and it is judged by `l[399]` being 0.0f. That sample was zero before the call, so the check would also hold if `read` left the frames before the stem untouched.

The remedy is to start each read from buffers that hold something recognisable. I put that into a small helper, `readOnce`, which sizes both vectors to `count`, fills them with 2.0f and then calls `read`. 2.0f is neither silence nor a value I expect from the test signal. For the read at -400, `l[399]` now starts at 2.0f and has to become 0.0f, so an unwritten frame fails. `waitForRead` goes through the same helper, so each of its attempts starts from marked buffers too.

For the comparison itself I want one rule instead of a loop per read. `expectFrames` takes the stem position and count, and for each frame expects the source sample when the frame lies inside the stem and 0.0f otherwise. That is the contract `StemStreamer::read` declares: frames outside the stem are silent. The reads at `frames - 10`, -400 and `frames + 5` then become the same call with different positions, and the index arithmetic that is now repeated by hand disappears.

The bounds need care. At `frames - 10` with a count of 1000, index 9 is the last frame of the stem and index 10 is the first silent one, so the condition has to be `frame < frames`. At -400, index 399 is frame -1 and index 400 is frame 0, so the lower condition is `frame >= 0`. The helper must not index the source outside those bounds, and therefore it substitutes index 0 for the lookup when the frame is outside the stem.

A shortage is a different case: the frames lie inside the stem, but the block is not decoded, so the right expectation is silence and not the source. I keep that separate as `expectSilence`, because folding it into `expectFrames` with a flag would blur which of the two a test means. The read at `far` before the thread starts then has to return false and give zeros in all 1000 frames of both channels, where today only `l[0]` is examined.

Inside both helpers I use `ASSERT_EQ`, which ends the helper at the first mismatch. A wrong block would otherwise print up to two thousand failures that all say the same thing. The test still fails and the caller carries on, so nothing is weakened. The message names the channel and the stem frame, which is the first thing I would want to know when a block is misplaced.

The larger gap is seeking. The first test sets its hint to `far` before `startStreaming`, and the engine test likewise renders at its new position before it starts the thread. Neither moves the hint while the thread runs. In the program that is the ordinary case: the engine tells the streamers where it will read next, and the user can jump anywhere during playback. The thread has to notice the new hint, and the ring has to give up blocks it already holds.

So I add a test that moves the hint while streaming. The interesting distance is exactly `ringBlockCount` blocks, which is 48 blocks or 1572864 frames, because two blocks that far apart probably share a place in the ring. The positions are 687628, which is 500 frames before block 21, and 2260492, which is 500 frames before block 69. Going early, late, early, late means that the blocks probably have to be replaced each time, and a stale block returned as the wanted one shows up as wrong samples. That relies on the ramp not repeating at this distance, which has to be checked against its period.

Each of those reads takes 1000 frames, so it spans a block border and needs two blocks. I also include the position 500 frames before the end of the head: with 16 head blocks that is 523788, where the first half of the read comes from the kept head and the second half from the ring. It is visited at the beginning and again at the end, after the ring has been used for distant places. Finally a read at 0 must succeed at the first attempt, since the head is decoded once and kept.

I do not assert that a read fails immediately after the hint moves. Whether the thread has already decoded the block is a matter of timing, and such a check would be flaky. `waitForRead` allows 500 attempts with 10 ms between them, and what is pinned down is that the data arrives and is correct. I set the hint to 0 before starting the thread, as for a song that starts from the beginning, so the test does not depend on what the thread does with an unset hint.

The engine test has the same thinness: the first block checks one left and one right sample, and the two blocks after the seek check only `familyBusLeft(Family::keys)[0]`. The buses are plain `const float*`, so the helpers can take pointers and serve here as well. All 512 frames should equal the source, because the existing exact comparisons at index 0 and index 100 already imply unit gain, and `StemMixer` ramps only when a level moves.

I finish that test with the engine's own rewind. After the block at `30LL * B + 512`, `seekSamples(0)` and one `render` must give the stem from frame 24000, because the track's offset is -24000, with `takeStemUnderruns()` returning 0. There is deliberately no waiting there: block 0 belongs to the head, and an immediate rewind is the reason the head is kept. If the head were ever given up during streaming, this block would be silent and the shortage would be reported.

@@ -27,11 +27,43 @@
     return std::make_shared<StemStreamer>(nullptr, std::move(reader), playerRate);
 }
 
+// Both channels hold the file's own frames from the stem position on, and silence outside the stem.
+void expectFrames(const Channels& channels, int64_t position, int count, const float* l, const float* r)
+{
+    const auto frames = static_cast<int64_t>(channels[0].size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t frame = position + i;
+        const bool inside = frame >= 0 && frame < frames;
+        const auto index = static_cast<size_t>(inside ? frame : 0);
+        ASSERT_EQ(l[i], inside ? channels[0][index] : 0.0f) << "left, stem frame " << frame;
+        ASSERT_EQ(r[i], inside ? channels[1][index] : 0.0f) << "right, stem frame " << frame;
+    }
+}
+
+// What a shortage gives.
+void expectSilence(int count, const float* l, const float* r)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(l[i], 0.0f) << "left, buffer frame " << i;
+        ASSERT_EQ(r[i], 0.0f) << "right, buffer frame " << i;
+    }
+}
+
+// One read into buffers full of a marker value, so that a frame left unwritten shows.
+bool readOnce(StemStreamer& streamer, int64_t position, int count, std::vector<float>& l, std::vector<float>& r)
+{
+    l.assign(static_cast<size_t>(count), 2.0f);
+    r.assign(static_cast<size_t>(count), 2.0f);
+    return streamer.read(position, count, l.data(), r.data());
+}
+
 bool waitForRead(StemStreamer& streamer, int64_t position, int count, std::vector<float>& l, std::vector<float>& r)
 {
     for (int attempt = 0; attempt < 500; ++attempt)
     {
-        if (streamer.read(position, count, l.data(), r.data()))
+        if (readOnce(streamer, position, count, l, r))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -50,34 +82,28 @@
     ASSERT_EQ(progress.size(), 16u);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 
-    std::vector<float> l(1000), r(1000);
+    std::vector<float> l, r;
     // Crossing from block 3 into block 4 inside the head, without the thread.
-    ASSERT_TRUE(streamer->read(4 * B - 500, 1000, l.data(), r.data()));
-    for (size_t i = 0; i < 1000; ++i)
-    {
-        EXPECT_EQ(l[i], channels[0][static_cast<size_t>(4 * B - 500) + i]);
-        EXPECT_EQ(r[i], channels[1][static_cast<size_t>(4 * B - 500) + i]);
-    }
+    ASSERT_TRUE(readOnce(*streamer, 4 * B - 500, 1000, l, r));
+    expectFrames(channels, 4 * B - 500, 1000, l.data(), r.data());
 
     // Beyond the head: nothing yet, reported as a shortage, silent.
     const int64_t far = 55LL * B + 77;
-    EXPECT_FALSE(streamer->read(far, 1000, l.data(), r.data()));
-    EXPECT_EQ(l[0], 0.0f);
+    EXPECT_FALSE(readOnce(*streamer, far, 1000, l, r));
+    expectSilence(1000, l.data(), r.data());
 
     streamer->setReadHint(far);
     streamer->startStreaming();
     ASSERT_TRUE(waitForRead(*streamer, far, 1000, l, r));
-    for (size_t i = 0; i < 1000; ++i)
-        EXPECT_EQ(l[i], channels[0][static_cast<size_t>(far) + i]);
+    expectFrames(channels, far, 1000, l.data(), r.data());
 
     // The end: frames after the stem are silent without a shortage; so are frames before it.
     ASSERT_TRUE(waitForRead(*streamer, frames - 10, 1000, l, r));
-    EXPECT_EQ(l[9], channels[0].back());
-    EXPECT_EQ(l[10], 0.0f);
-    EXPECT_TRUE(streamer->read(-400, 1000, l.data(), r.data()));
-    EXPECT_EQ(l[399], 0.0f);
-    EXPECT_EQ(l[400], channels[0][0]);
-    EXPECT_TRUE(streamer->read(frames + 5, 100, l.data(), r.data()));
+    expectFrames(channels, frames - 10, 1000, l.data(), r.data());
+    EXPECT_TRUE(readOnce(*streamer, -400, 1000, l, r));
+    expectFrames(channels, -400, 1000, l.data(), r.data());
+    EXPECT_TRUE(readOnce(*streamer, frames + 5, 100, l, r));
+    expectFrames(channels, frames + 5, 100, l.data(), r.data());
 }
 
 TEST(StemStreamer, ResamplesWithFourPointInterpolation)
@@ -105,6 +131,32 @@
     EXPECT_LT(worst, 2e-4);
 }
 
+TEST(StemStreamer, FollowsTheHintBackAndForthWhileStreaming)
+{
+    // Every read crosses a block border; the first one goes from the head into the ring.
+    const int64_t headEnd = StemStreamer::headBlockCount * static_cast<int64_t>(B) - 500;
+    // Exactly one ring length apart, where a stale block could be taken for the wanted one.
+    const int64_t early = 21LL * B - 500;
+    const int64_t late = early + StemStreamer::ringBlockCount * static_cast<int64_t>(B);
+    const auto channels = makeChannels(2, late + 4LL * B, rampValue);
+    auto streamer = streamerFor(channels, 48000.0, 48000.0);
+    streamer->preloadHead(nullptr, {});
+    streamer->setReadHint(0);
+    streamer->startStreaming();
+
+    std::vector<float> l, r;
+    for (const int64_t position : {headEnd, early, late, early, late, headEnd})
+    {
+        streamer->setReadHint(position);
+        ASSERT_TRUE(waitForRead(*streamer, position, 1000, l, r)) << "position " << position;
+        expectFrames(channels, position, 1000, l.data(), r.data());
+    }
+
+    // The head is kept all the while: a rewind needs no waiting.
+    ASSERT_TRUE(readOnce(*streamer, 0, 1000, l, r));
+    expectFrames(channels, 0, 1000, l.data(), r.data());
+}
+
 TEST(StemStreamer, EngineMixesStreamedStemsAndReportsShortages)
 {
     const int64_t frames = 40LL * B;
@@ -125,14 +177,13 @@
     std::vector<float> left(512), right(512);
     float* out[2] = {left.data(), right.data()};
     engine.render(out, 2, 512, nullptr);
-    EXPECT_EQ(engine.familyBusLeft(Family::keys)[0], channels[0][24000]);
-    EXPECT_EQ(engine.familyBusRight(Family::keys)[100], channels[1][24100]);
+    expectFrames(channels, 24000, 512, engine.familyBusLeft(Family::keys), engine.familyBusRight(Family::keys));
     EXPECT_EQ(engine.takeStemUnderruns(), 0);
 
     // A seek past the head, before the streamer thread runs: silence and a shortage while playing.
     engine.seekSamples(30LL * B);
     engine.render(out, 2, 512, nullptr);
-    EXPECT_EQ(engine.familyBusLeft(Family::keys)[0], 0.0f);
+    expectSilence(512, engine.familyBusLeft(Family::keys), engine.familyBusRight(Family::keys));
     EXPECT_EQ(engine.takeStemUnderruns(), 1 << Family::keys);
     EXPECT_EQ(engine.takeStemUnderruns(), 0);
 
@@ -140,7 +191,14 @@
     std::vector<float> l(512), r(512);
     ASSERT_TRUE(waitForRead(*track.streamer, 30LL * B + 512 + 24000, 512, l, r));
     engine.render(out, 2, 512, nullptr);
-    EXPECT_EQ(engine.familyBusLeft(Family::keys)[0], channels[0][static_cast<size_t>(30LL * B + 512 + 24000)]);
+    expectFrames(channels, 30LL * B + 512 + 24000, 512, engine.familyBusLeft(Family::keys),
+                 engine.familyBusRight(Family::keys));
+    EXPECT_EQ(engine.takeStemUnderruns(), 0);
+
+    // Back to the song's start: the kept head plays in the very next block.
+    engine.seekSamples(0);
+    engine.render(out, 2, 512, nullptr);
+    expectFrames(channels, 24000, 512, engine.familyBusLeft(Family::keys), engine.familyBusRight(Family::keys));
     EXPECT_EQ(engine.takeStemUnderruns(), 0);
 }
 } // namespace
